The streamed-length test compares only the middle third of a picked split with the in-memory result, and a part shorter than requested still passes. Check the first and last thirds too, and each part's length, so a wrongly cut split cannot go unnoticed.

For a picked result longer than three frames, the test computes piece, makes the bytes from piece onward for a length of piece, and compares them with expected. The comment speaks of a split's pieces, but only the middle one is ever made. A maker that went wrong at a start of 0, or in the stretch that ends the result, would pass this block. The comparison is also weak: std::equal gets no end for expected, so it checks only as many bytes as middle holds. An empty middle compares equal, and one that is too long could read past the end of expected.

I want all three parts checked the same way, so the check belongs in one helper that takes the start and the count. It compares the maker's declared size with the count, then compares the made bytes with exactly that range of the whole result, giving std::equal both ends. Gluing the three parts together and comparing once would be shorter, but a failure would not say which part is wrong. A trace with the starting byte does.

With align 6 and 7404 bytes, piece is 2466. Today only the part starting at byte 2466 is made, and a maker that gave 0 bytes for it would satisfy std::equal. With the new check the parts start at 0, 2466 and 4932. The first two hold 2466 bytes and the last holds 2472, because the division leaves one frame over. A part of 0 bytes then fails both on its size and on its contents.

The last part needs care when the result ends in a part frame. MakeLength promises parts in whole frames only, so I round the last count down to a multiple of align instead of passing -1 for the rest. For a result of 6004 bytes, piece is 1998 and the last part is 2004 bytes from 3996, which stops at byte 6000. The 4 bytes after that stay outside the split check. Hq results stay out of this block too, since MakeLength offers parts for Pick only.

@@ -45,6 +45,19 @@
     }));
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     return out;
+}
+
+// Checks that the part of c's result from firstByte on, made alone, is exactly count bytes long
+// and holds the same bytes as that stretch of whole.
+void ExpectPart(const WaveFile& wave, const Case& c, std::span<const std::byte> whole,
+                std::int64_t firstByte, std::int64_t count) {
+    SCOPED_TRACE("part from byte " + std::to_string(firstByte));
+    const SoundMaker maker = MakeLength(wave, c.frames, c.resampler, c.loop, firstByte, count);
+    EXPECT_EQ(maker.size, count);
+    const std::vector<std::byte> part = Made(maker);
+    const auto expected =
+        whole.subspan(static_cast<std::size_t>(firstByte), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin(), expected.end()));
 }
 
 TEST(StreamedLength, GivesTheBytesOfTheSoundHeldWhole) {
@@ -97,13 +110,13 @@
         // rounded down to whole frames: with align 6 and 7404 bytes, 7404 / 3 = 2468, and 2468 / 6
         // * 6 = 2466.
         if (c.resampler == Resampler::Pick && align * 3 < size) {
-            // A split's pieces, each picked on its own.
+            // A split's pieces, each picked on its own. The last one also takes the whole frames
+            // that the division leaves over, but no part frame: parts are made in whole frames.
             const std::int64_t piece = size / 3 / align * align;
-            const std::vector<std::byte> middle =
-                Made(MakeLength(left, c.frames, c.resampler, c.loop, piece, piece));
-            // The part made alone must equal the whole result from byte piece onward, for as many
-            // bytes as the part holds.
-            EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + piece));
+            const std::int64_t last = (size - 2 * piece) / align * align;
+            ExpectPart(left, c, expected, 0, piece);
+            ExpectPart(left, c, expected, piece, piece);
+            ExpectPart(left, c, expected, 2 * piece, last);
         }
     }
 }
